Moving a group or item up or down in the Objects tree keeps only the moved node's own open state. Everything below it comes back closed, so someone who has opened a deep menu must reopen it after each step. Cut, copy and paste lose even more, because the pasted node arrives fully closed. A moved or pasted node should show the same nodes open as the original did when it was moved or copied, including open nodes inside a closed one. Clipboard content without this information must still paste as it does today, and the two existing clipboard formats must keep their names and content.

The problem is easiest to see in `move`. It reads `node->isExpanded()` into one bool, deletes the tree item, has `show` build a new one from the model, and calls `setExpanded(true)` on the new item if the bool was set. That bool describes a single node. In a `QTreeWidget` the open state belongs to the widget and not to the model, so a subtree rebuilt from the model knows nothing about which of its nodes were open.

Take a root group with two items, where the first item holds a nested group with one item. Suppose the group, its first item and the nested group are all open. After Move Down the present lines reopen the group only, so its first item is closed and the nested group is out of sight. If the outer group is closed while the nodes inside it are open, `expanded` is false and nothing is reopened at all.

Paste has the same gap in a stronger form. `paste` opens the node that receives the content and selects the pasted one, but it does nothing about the state of the pasted subtree. Cut followed by paste is the natural way to take an item to another group, so it should feel like a move.

Keeping the old tree items and only shifting them would avoid the question, but the comment in `move` rules that out: the model replaces the moved object, so the item has to be built again. The state therefore has to be taken from the old subtree before `delete node` and put onto the new one afterwards. The new subtree is built from the same content, so it should have the same shape, and position within the subtree is enough to match old nodes to new ones.

I record one mark per node, with a node ahead of its children and the children in sibling order. For the example above the marks are `+++--`: the group, its first item, the nested group, the inner item, then the second item. With the outer group closed they are `-++--`. I prefer this to a list of pointers or model objects, because neither survives the rebuild.

Reading the marks back is the same walk. Each call uses one mark, passes the next position to its children and returns the position it has reached. For `+++--` the first three nodes are opened and the two leaves are left alone. For `-++--` the outer group stays closed, but its first item and the nested group are open as soon as the user opens it.

I open children before their parent. `QTreeView` stores the expanded state of a node that is hidden below a closed parent, so this works, and the view does not have to lay out each level in turn as it appears. It does require the new item to be in the tree already, which holds because `show` places it under the parent before it returns.

For the clipboard, the marks need somewhere to travel. Putting them inside the payload is out of the question: those bytes are read back by `TreeEditor`, and the payload is the model's own record form. Remembering them in the command object is no better, since they could then describe an earlier copy while the clipboard holds something newer. A second entry in the same `QMimeData` is set and replaced together with the payload, so the two always belong together.

The name of that entry is the payload's format followed by `.open`. Deriving it keeps the marks tied to the kind they were made for and introduces no unrelated name. `copy` and `paste` both choose between `groupFormat_` and `itemFormat_`, and now both need the derived name too, so one small helper returns the pair and the two sides cannot disagree.

The marks may be absent, for example when the clipboard was filled with the payload format alone. `QMimeData::data` returns an empty array for a format it does not hold, and the walk returns at once when the position is at or past the end of the marks. The paste then leaves the new subtree closed, as today. If the marks are cut short, the nodes beyond the end stay closed, and extra bytes at the end are ignored. Wrong marks can only affect what is open, never the model.

Order matters in three places. `copy` must read the tree while the node is still there, and Cut already calls `copy` before `remove`, so that holds; I note the reason there because it is now a second one. `paste` reads both entries from the clipboard before it touches the model. In `paste` and `move` the marks are applied before `select`, so that `scrollToItem` works with the final layout.

Some things stay as they are. The receiving node is still opened after a paste, the pasted or moved node is still selected, and `hooks_.changed()` still follows. A move that returns anything other than `S_OK` still leaves before the widget is touched. The existing null check on the moved item remains, and the pasted item gets the same check before its marks are applied.

A caller that lists the clipboard's formats will notice one more after a copy. Code that asks for the group or item format by name gets the same bytes as before. Another running copy of the studio probably uses the same format names, in which case the open state carries across to it as well.

Tests should pin down a move of the example tree, checking the state of each node below the moved one, and the same tree with its outer group closed. A cut and paste into another place should give the same result, and pasting twice should give two subtrees open in the same way. A clipboard holding only the payload format should paste successfully with the new subtree closed, and one with shortened marks should also paste, with the unmarked nodes closed.

@@ -1,11 +1,14 @@
 /*
  * Carries out the Objects tree's Edit commands in two halves. The selected node's address is read
  * off the widget and TreeEditor changes the model. Only on success is the widget patched to match,
- * by deleting or building tree items from the model and selecting the result. The hooks supply the
- * current model, the delete question and the change notice that follows each successful edit.
+ * by deleting or building tree items from the model and selecting the result. Which nodes stand
+ * open is known to the widget alone, so a move carries that over to the rebuilt items, and a copy
+ * puts it on the clipboard beside the payload for a later paste. The hooks supply the current
+ * model, the delete question and the change notice that follows each successful edit.
  */
 #include "studio/tree_edit/tree_edit_commands.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,6 +20,56 @@
 #include "studio/tree_edit/tree_widget_nodes.h"
 
 namespace pivora::studio {
+
+namespace {
+
+// One mark per node tells whether it stands open in the tree. The marks of a subtree are kept as
+// bytes, so that the same form serves a move and the clipboard.
+constexpr char kOpenMark = '+';
+constexpr char kClosedMark = '-';
+
+// The clipboard formats of one payload kind: the payload itself, and the open marks of the copied
+// nodes beside it.
+struct ClipboardFormats {
+  QString payload;
+  QString openMarks;
+};
+
+ClipboardFormats clipboardFormats(PayloadKind kind, const QString& groupFormat, const QString& itemFormat) {
+  const QString& payload = kind == PayloadKind::Group ? groupFormat : itemFormat;
+  return {payload, payload + QStringLiteral(".open")};
+}
+
+// Appends the mark of `node`, then the marks of everything below it. A node comes before its
+// children, and the children come in sibling order.
+void appendOpenMarks(const QTreeWidgetItem* node, QByteArray& marks) {
+  marks.append(node->isExpanded() ? kOpenMark : kClosedMark);
+  for (int i = 0; i < node->childCount(); ++i) appendOpenMarks(node->child(i), marks);
+}
+
+// An open group with two closed items gives "+--".
+QByteArray collectOpenMarks(const QTreeWidgetItem* node) {
+  QByteArray marks;
+  appendOpenMarks(node, marks);
+  return marks;
+}
+
+// Opens the nodes of a rebuilt subtree that were marked open, taking the marks in the order in
+// which appendOpenMarks wrote them. Returns the position after the last mark used. The subtree must
+// already be placed in the tree, because the open state is kept by the view.
+qsizetype applyOpenMarks(QTreeWidgetItem* node, const QByteArray& marks, qsizetype position = 0) {
+  // Marks from the clipboard may be missing or cut short. A node without a mark stays closed.
+  if (position >= marks.size()) return position;
+  const bool open = marks.at(position) == kOpenMark;
+  ++position;
+  for (int i = 0; i < node->childCount(); ++i) position = applyOpenMarks(node->child(i), marks, position);
+  // The children come first, so they are opened while still hidden and the view need not lay out
+  // each level as it appears. Inside a closed node they are open once the user opens it.
+  if (open) node->setExpanded(true);
+  return position;
+}
+
+}  // namespace
 
 TreeEditCommands::TreeEditCommands(QTreeWidget& tree, QString groupFormat, QString itemFormat, Hooks hooks,
                                    SecondsClock clock)
@@ -48,6 +101,7 @@
   switch (id) {
     case cmd::kCut:
       // Cut removes without the delete question, and only after the copy reached the clipboard.
+      // The copy also reads the open state off the node, which must still be in the tree for that.
       if (copy(node)) remove(node, false);
       break;
     case cmd::kCopy: copy(node); break;
@@ -111,8 +165,11 @@
   if (failed(TreeEditor(*hooks_.model(), clock_).copy(addressOf(node), payload))) return false;
   // The clipboard takes ownership of the mime data.
   auto* data = new QMimeData;
-  data->setData(payload.kind == PayloadKind::Group ? groupFormat_ : itemFormat_,
+  const ClipboardFormats formats = clipboardFormats(payload.kind, groupFormat_, itemFormat_);
+  data->setData(formats.payload,
                 QByteArray(payload.bytes.data(), static_cast<qsizetype>(payload.bytes.size())));
+  // Set in the same mime data, the marks are replaced together with the payload they belong to.
+  data->setData(formats.openMarks, collectOpenMarks(node));
   QGuiApplication::clipboard()->setMimeData(data);
   return true;
 }
@@ -123,10 +180,12 @@
   const bool hasNestedGroup = at.kind == NodeKind::Item && node->childCount() > 0;
   const std::optional<PayloadKind> kind = pastePayloadKind(at.kind, hasNestedGroup);
   if (!kind) return;
-  const QString& format = *kind == PayloadKind::Group ? groupFormat_ : itemFormat_;
+  const ClipboardFormats formats = clipboardFormats(*kind, groupFormat_, itemFormat_);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(format)) return;
-  const QByteArray bytes = data->data(format);
+  if (!data || !data->hasFormat(formats.payload)) return;
+  const QByteArray bytes = data->data(formats.payload);
+  // Empty when the clipboard holds the payload alone, and the pasted nodes then stay closed.
+  const QByteArray marks = data->data(formats.openMarks);
   NodeAddress selected;
   if (failed(TreeEditor(*hooks_.model(), clock_)
                  .paste(at, Payload{*kind, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))},
@@ -134,6 +193,8 @@
     return;
   QTreeWidgetItem* pasted = show(node, selected);
   node->setExpanded(true);
+  // Opened before the selection, so that the scroll to the pasted node sees the final layout.
+  if (pasted) applyOpenMarks(pasted, marks);
   select(pasted);
   hooks_.changed();
 }
@@ -143,12 +204,13 @@
   // S_FALSE at either end is not a failure, but it leaves nothing to redo, so only S_OK goes on.
   if (TreeEditor(*hooks_.model(), clock_).move(addressOf(node), direction, selected) != S_OK) return;
   QTreeWidgetItem* parent = node->parent();
-  const bool expanded = node->isExpanded();
+  // Taken before the delete, since the old tree items are the only record of what stands open.
+  const QByteArray marks = collectOpenMarks(node);
   // The model replaced the moved object, so the old tree item is dropped and built again from the
-  // model at its new place, keeping its expanded state.
+  // model at its new place, keeping the expanded state of the node and of everything below it.
   delete node;
   QTreeWidgetItem* moved = show(parent, selected);
-  if (moved && expanded) moved->setExpanded(true);
+  if (moved) applyOpenMarks(moved, marks);
   select(moved);
   hooks_.changed();
 }
